When the records reader refuses a file, two of its messages leave the user searching. An answer line with an unknown member is refused without saying which member it is, and text that is not UTF-8 is refused without any position, although a file may hold many thousands of lines. The message should name the unknown member of an answer line, and say on which line and at which character the text stops being UTF-8, for whole files and for bare answer lines alike. Messages must stay one readable line, whatever the member is called. What is accepted or refused must not change.

Two refusals in this reader know more than they say. In `answerOf`, the loop over the fields compares each `key` with `kColumns` and returns "知らない項目があります" at the first key that is not there. The key is in hand at that moment, but the message drops it. The user learns the line number from `lineError` and then has to compare the members of that line by eye.

The UTF-8 refusal says even less. Both `readExchange` and `readAnswerLines` ask `text::isUtf8` for a yes or no and answer with the fixed text "UTF-8 のテキストではありません", without a line number. The position is already computed underneath: `isUtf8` is only `!firstNonUtf8Byte(text)`, and `firstNonUtf8Byte` returns the offset of the first bad byte. The readers therefore throw away exactly the fact that somebody repairing a file needs.

For the unknown member I want to add the name after the present wording, but I can't paste it in raw. A key comes out of `readFlatObject` with its escapes decoded, so it can contain a line end or a quote, and `ExchangeRead::error` is promised to be one Japanese line. It can also be very long. `JsonWriter::string` already writes text quoted and escaped, so passing the name through it gives one line and shows the name the way it may be written in the file. This also makes an empty key visible as a pair of quotes.

For the length I cut the name after 40 characters and append "…". The cut has to go by characters and not by bytes, because a cut inside a multi-byte character would make the message itself invalid UTF-8. `text::firstCharacter` gives the byte length of each character, so stepping over the key 40 times finds the boundary. Its length is at least 1 even for an invalid byte, so the loop always moves forward. I cut before escaping, so that an escape sequence is never split either.

For the encoding I want one helper that both readers call, since the check and the wording are the same in both. It takes the offset, counts the '\n' bytes before it and adds one for the line number. Then it steps over the characters between the last '\n' and the offset to get the position within the line. I don't use `lineCount` here, because it counts a final line without '\n' as one more: for a bad byte directly after a line end and for one in the middle of a line, it would need different corrections.

A byte offset would be simpler to report, but an editor usually shows lines and columns, and these lines are full of three-byte characters such as ＝. Characters are therefore the more useful unit. Everything before the offset is well-formed by definition, so each step over it covers a real character. The extra scan runs only when the input is refused, so a good file still costs one pass of the UTF-8 check.

Take an answer on line 3 with an additional member `memo`. At present the error is "3 行目: 知らない項目があります", and afterwards it is "3 行目: 知らない項目があります（"memo"）". For the encoding, take input whose second line starts with `{"pupil":"` followed by the byte 0x82, as text in another encoding might have it. The present error is "UTF-8 のテキストではありません". Ten characters stand before the bad byte on that line, so the new error is "2 行目: 11 文字目から UTF-8 のテキストではありません".

Some edge cases need no special code. A bad first byte gives line 1, character 1, because there is nothing to count before it. `readExchange` removes a leading byte-order mark before the check, so the mark does not shift the character position on the first line. `readAnswerLines` numbers its lines from 1 through `readLines(lines, 1)`, and the helper numbers them the same way. The browser code also hands over parts of its stored lines, and there the number counts within the text handed over, as the other line errors do.

The conditions for refusing stay as they are: the helper returns a non-empty text exactly when `firstNonUtf8Byte` finds something, and that is what `isUtf8` tests now. The order of the checks stays too. The old wording remains whole inside both new messages, so a check that searches for it still matches. A comparison with the complete old text would not, so I still have to check that no caller or test depends on that. The comment at the top of the file should mention what the two refusals now tell.

Tests should pin the exact messages for the two examples above, and the encoding one through both readers. For member names I would add one with an escaped line end, checking that the error contains no '\n', one of exactly 40 characters, which is shown whole, and one of 41 multi-byte characters, which ends in "…" and is still valid UTF-8. A bad byte directly after a '\n' should give character 1 of the next line, because that is where an off-by-one error would appear.

@@ -4,7 +4,9 @@
  * their count first. readExchange checks the size, a leading byte-order mark, UTF-8, the header's
  * format, version, count and members, and the line count against the header. Lines then hands the
  * answer lines one at a time to answerOf. readAnswerLines skips the header checks and reads every
- * line as an answer; any fault refuses the whole input with no answers.
+ * line as an answer; any fault refuses the whole input with no answers. The refusal of an answer
+ * line's unknown member names the member, and that of text that is not UTF-8 gives the line and
+ * the character where it stops being UTF-8.
  */
 #include "answers_file.h"
 
@@ -97,6 +99,25 @@
     return std::to_string(line) + " 行目: " + why;
 }
 
+// The most characters of an unknown key that a message repeats.
+constexpr std::size_t kShownKeyCharacters = 40;
+
+// `key` as a message names it: quoted and escaped as JSON, so that a line end in it cannot break
+// the message's one line, and cut after kShownKeyCharacters.
+std::string shownKey(std::string_view key) {
+    std::string_view rest = key;
+    // Character by character, so that the cut never falls inside one.
+    for (std::size_t taken = 0; taken < kShownKeyCharacters && !rest.empty(); ++taken) {
+        rest.remove_prefix(text::firstCharacter(rest).length);
+    }
+    // Cut before it is escaped, so that no escape is split either.
+    text::JsonWriter name;
+    name.string(key.substr(0, key.size() - rest.size()));
+    std::string shown = name.take();
+    if (!rest.empty()) shown += "…";
+    return shown;
+}
+
 // The only keys a line may hold; any other refuses the line. A missing key is caught later by its
 // own lookup.
 const std::array<std::string_view, 8> kColumns = {"pupil",   "level",       "equation", "typed",
@@ -108,7 +129,7 @@
     if (!fields) return lineError(number, "JSON の形がちがいます");
     for (const auto& [key, value] : *fields) {
         if (std::find(kColumns.begin(), kColumns.end(), key) == kColumns.end()) {
-            return lineError(number, "知らない項目があります");
+            return lineError(number, "知らない項目があります（" + shownKey(key) + "）");
         }
     }
     RecordedAnswer answer;
@@ -214,6 +235,25 @@
     return read;
 }
 
+// Where `bytes` stops being UTF-8, as a message; empty when all of it is UTF-8. Lines and the
+// characters within a line are counted from 1.
+std::string utf8Fault(std::string_view bytes) {
+    const auto offset = text::firstNonUtf8Byte(bytes);
+    if (!offset) return {};
+    // All of this is well-formed, so its characters can be stepped over whole.
+    const std::string_view before = bytes.substr(0, *offset);
+    const auto ends = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const auto lastEnd = before.rfind('\n');
+    std::string_view onLine =
+        before.substr(lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
+    std::size_t character = 1;
+    for (; !onLine.empty(); ++character) {
+        onLine.remove_prefix(text::firstCharacter(onLine).length);
+    }
+    return lineError(ends + 1, std::to_string(character) +
+                                   " 文字目から UTF-8 のテキストではありません");
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -245,7 +285,7 @@
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     // A file holding only the byte-order mark is refused as empty.
     if (bytes.empty()) return refused("空のファイルです");
-    if (!text::isUtf8(bytes)) return refused("UTF-8 のテキストではありません");
+    if (std::string fault = utf8Fault(bytes); !fault.empty()) return refused(std::move(fault));
     Lines lines(bytes);
     // The header is the first line; if it is no flat object, format stays null and the file is
     // refused as not Pelworth's.
@@ -281,7 +321,7 @@
 ExchangeRead readAnswerLines(std::string_view bytes) {
     // Here there is no size limit, no byte-order mark handling and no count check. Input with no
     // lines reads no answer and gives no error.
-    if (!text::isUtf8(bytes)) return refused("UTF-8 のテキストではありません");
+    if (std::string fault = utf8Fault(bytes); !fault.empty()) return refused(std::move(fault));
     Lines lines(bytes);
     return readLines(lines, 1);
 }
